The demo walks that start at the retail tab each write out the same steps: putting up the retail page, waiting for it to be built and, where they go on to pay, tapping the Settle tile. The walks should share those steps, with their present checks kept.

Two cashier paths also have no walk. A reduction of exactly the demo cashier's limit should go to payment with no notice and no authorisation. Cash typed before a reduction should stay as typed, with the change growing by that reduction. Both rules decide what the cashier hands over, so both need pinning.

The walks that begin at the retail tab all open the same way. They construct a RetailPage, push it on nav, wait for isBuildFinish(), and then, in most cases, put lines into the cart with addBatch, click tileSettle and wait for the SettlementMainPage. That is six statements before the assertion on the page, and only the goods differ from walk to walk. Anyone who reads a walk has to skim past them to find what it is about, and a change in how the tab comes up means touching every walk.

The second weakness is coverage. SettleReduceAndAuthoriseAsTheBoss reads a maxDiscountPrice of 10.0 and then types a reduction of 12, which leads to a notice and an authorisation. The other walk that types a reduction uses 162.48, also far beyond the limit. So the demo walks pin what happens above the limit and say nothing about the limit itself. A check that wrongly asked for the boss at exactly 10 would pass both of them.

The header of SettlementController describes checkMaxDisscount as asking for another user's authorisation when the reductions exceed the employee's limit. Exceed means that a reduction equal to the limit is the cashier's own to give. That makes 10 the right value for the new walk: it is the largest amount that must go through unasked, and together with the existing 12 it holds the limit from both sides. A value such as 5 would leave an off-by-one comparison undetected.

Worked through, the sale of line(1, 36, 1) and line(2, 24, 2) comes to 36 plus 48, so 84. The present walk types 12, sees 72.0 to pay and gets the notice. With 10 typed on the same goods, the amount to pay is 74.0, OK produces one attempt in cash mode, and the posted body carries a priceReduce of 10, a paidAmount of 74, a collection of 74 and changes of 0. The walk also looks for a CommonToastDialog and a UserCheckDialog on the window and expects neither.

The other gap is the order in which a cashier works. The header says that the received amount follows the amount to pay until the cashier types it. The walk with 162.48 covers the following half, since nothing is typed there and the change stays at 0.00. TenderedCashByTapsAlone types cash but gives no reduction. Neither combines the two, although a customer who hands over a note and then gets a little off is an ordinary case.

For that walk I take the same 84.00 of goods, type 100 as received and expect a change of 16. Then I type a reduction of 4. The amount to pay becomes 80, the received amount has to stay at 100, and the change has to become 20. If the received amount were wrongly made to follow again, it would drop to 80 and the change to 0, so the controller's values and the posted body would both expose it. After the reduction I compare collectionAmount rather than the field's text, because whether the field rewrites its text on losing the focus is not what this walk is about.

For the shared steps I want small fixture members and not one large one, because the walks do not all need the same stretch. Two of them scan goods into the cart through the scan field, so they need the built page but not addBatch. One of those two never opens the settlement, while the other does so later. That gives openRetail for the page, tapSettle for the tile and the dialog, and settleAtRetail, which joins both around a batch of lines.

I considered void helpers with out-parameters, since the ASSERT macros only work in functions that return void. The calls would then need a null variable declared first and ASSERT_NO_FATAL_FAILURE around them, which takes back part of what is gained. waitForDialog already returns a pointer that the caller asserts on, and following that habit keeps each walk at one call and one ASSERT_NE. When the page is not built, openRetail records a failure of its own with ADD_FAILURE, so the log still tells a missing retail page from a missing settlement.

No check may get weaker on the way. The wait for isBuildFinish() stays and still ends the walk when it fails, because the null result reaches the ASSERT_NE that follows. The click still goes through the fixture's click, which waits for the loading overlay to come down. Every walk that opens a settlement this way keeps its assertion on the page.

The wait for the amounts deserves more care. Some walks go on as soon as a SettleCommonPage exists, while the one with 162.48 also waits for it to be built, for the overlay to be down and for stub.pending() to be zero. The new walks type right after the page opens, so they need the stricter form. I move exactly that condition into settledAmounts and leave the looser waits where they are, since changing the timing of other walks is not the aim here.

Typing a reduction is shared too: click settleReduceField, wait until reduceField() has the focus, then press the keys. The wait matters, because the keys act on the field with the focus, and a key pressed too early could land in the received amount. typeReduction takes the amounts page from the caller, so each walk keeps its own wait for it. It also asserts that the keypad exists before pressing anything, which the two present walks do not do at that point.

I leave the two configuration queries at the top of the walks. They are only two calls, several walks assert on switches straight after them, and one adds queryUserMaxDiscount. The walk at the limit makes that third query as well and asserts that the limit is 10.0 before it goes on, so a change in the demo data fails there with a clear cause instead of looking like a fault in the authorisation.

The language walk needs a second look because it runs in a loop and calls nav.pop() after closing the settlement. openRetail pushes exactly one page, as the loop body does now, so push and pop stay balanced. The walk that scans goods for the member keeps its QPointer, which tapSettle's plain pointer initialises just as the result of waitForDialog does today.

What has to hold afterwards is simple to state. The existing walks make the same taps on the same goods and check the same figures as before. The limit is pinned at 10 without a dialog and at 12 with one, and typed cash is pinned as staying at 100 while the change moves from 16 to 20. The one thing I take from the header rather than from an existing walk is that equality counts as within the limit, and its wording is clear enough to test against.

@@ -63,6 +63,56 @@
         SettlementTest::TearDown();
     }
 
+    // A retail page on the window, built; none (and a failure) when it does not come up.
+    RetailPage* openRetail()
+    {
+        auto* retail = new RetailPage;
+        nav.push(retail);
+        if (testutil::waitUntil([&] { return retail->isBuildFinish(); }))
+            return retail;
+        ADD_FAILURE() << "the retail page was not built";
+        return nullptr;
+    }
+
+    // The settlement that the Settle tile opens for the cart; none when it does not show.
+    SettlementMainPage* tapSettle(RetailPage* retail)
+    {
+        click(retail->findChild<QPushButton*>(QStringLiteral("tileSettle")));
+        return waitForDialog<SettlementMainPage>();
+    }
+
+    // The settlement of a retail sale of these lines, from an empty window on.
+    SettlementMainPage* settleAtRetail(std::vector<GoodsBean> lines)
+    {
+        RetailPage* retail = openRetail();
+        if (!retail)
+            return nullptr;
+        retail->shopCartController()->addBatch(std::move(lines));
+        return tapSettle(retail);
+    }
+
+    // The settlement's amounts once its start queries have answered; none when they do not.
+    SettleCommonPage* settledAmounts(SettlementMainPage* page)
+    {
+        SettleCommonPage* amounts = nullptr;
+        const bool ready = testutil::waitUntil([&] {
+            amounts = page->findChild<SettleCommonPage*>();
+            return amounts && amounts->isBuildFinish() && !OverlaySlot::of(&nav)->isBlocking() && stub.pending() == 0;
+        });
+        return ready ? amounts : nullptr;
+    }
+
+    // A whole-order reduction typed on the settlement's keypad, once its field has the focus.
+    void typeReduction(SettlementMainPage* page, SettleCommonPage* amounts, const QString& keys)
+    {
+        click(page->findChild<SettleAmountTextField*>(QStringLiteral("settleReduceField")));
+        ASSERT_TRUE(testutil::waitUntil([&] { return amounts->reduceField()->hasFocus(); }));
+        auto* keyboard = page->findChild<NumberKeyBoardWidget*>(QStringLiteral("settleNumberKeyBoard"));
+        ASSERT_NE(keyboard, nullptr);
+        for (const QChar c : keys)
+            click(keyboard->keyWidget(QString(c)));
+    }
+
     // Points taken off on the member's card in the settlement's member column, once it shows.
     void takePointsOnTheCard(const QPointer<SettlementMainPage>& page, const char* points)
     {
@@ -102,12 +152,7 @@
     ASSERT_TRUE(pay().userEmployeeInfo);
     EXPECT_DOUBLE_EQ(pay().userEmployeeInfo->maxDiscountPrice.value_or(0), 10.0);
 
-    auto* retail = new RetailPage;
-    nav.push(retail);
-    ASSERT_TRUE(testutil::waitUntil([&] { return retail->isBuildFinish(); }));
-    retail->shopCartController()->addBatch({line(1, 36, 1), line(2, 24, 2)});
-    click(retail->findChild<QPushButton*>(QStringLiteral("tileSettle")));
-    SettlementMainPage* page = waitForDialog<SettlementMainPage>();
+    SettlementMainPage* page = settleAtRetail({line(1, 36, 1), line(2, 24, 2)});
     ASSERT_NE(page, nullptr);
     // The member column is the member pane, logging in through the page's own field.
     EXPECT_NE(page->findChild<SettleMemberPane*>(), nullptr);
@@ -117,11 +162,8 @@
 
     SettleCommonPage* amounts = nullptr;
     ASSERT_TRUE(testutil::waitUntil([&] { return (amounts = page->findChild<SettleCommonPage*>()) != nullptr; }));
-    click(page->findChild<SettleAmountTextField*>(QStringLiteral("settleReduceField")));
-    ASSERT_TRUE(testutil::waitUntil([&] { return amounts->reduceField()->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(typeReduction(page, amounts, QStringLiteral("12")));
     auto* keyboard = page->findChild<NumberKeyBoardWidget*>(QStringLiteral("settleNumberKeyBoard"));
-    click(keyboard->keyWidget("1"));
-    click(keyboard->keyWidget("2"));
     EXPECT_DOUBLE_EQ(*page->controller()->paidAmount, 72.0);
     click(keyboard->keyWidget(NumberKeyBoardWidget::kOk));
 
@@ -143,16 +185,69 @@
     EXPECT_EQ(attempts.size(), 1u);
 }
 
+// A reduction of exactly the demo cashier's limit is hers to give: nobody else is asked.
+TEST_F(SettlementDemoWalkTest, AReductionOfTheCashiersLimitNeedsNoAuthorisation)
+{
+    QCoro::waitFor(config().queryConfiguration());
+    QCoro::waitFor(config().queryCommonConfig());
+    QCoro::waitFor(pay().queryUserMaxDiscount());
+    ASSERT_TRUE(pay().userEmployeeInfo);
+    ASSERT_DOUBLE_EQ(pay().userEmployeeInfo->maxDiscountPrice.value_or(0), 10.0);
+
+    SettlementMainPage* page = settleAtRetail({line(1, 36, 1), line(2, 24, 2)});
+    ASSERT_NE(page, nullptr);
+    SettleCommonPage* amounts = settledAmounts(page);
+    ASSERT_NE(amounts, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeReduction(page, amounts, QStringLiteral("10")));
+    EXPECT_DOUBLE_EQ(page->controller()->paidAmount.value_or(0), 74.0);
+    auto* keyboard = page->findChild<NumberKeyBoardWidget*>(QStringLiteral("settleNumberKeyBoard"));
+    click(keyboard->keyWidget(NumberKeyBoardWidget::kOk));
+
+    ASSERT_TRUE(testutil::waitUntil([&] { return attempts.size() == 1; })) << toasts.join('|').toStdString();
+    EXPECT_EQ(nav.findChild<CommonToastDialog*>(), nullptr);
+    EXPECT_EQ(nav.findChild<UserCheckDialog*>(), nullptr);
+    EXPECT_EQ(attempts[0].mode, PaymentMode::cash);
+    EXPECT_DOUBLE_EQ(attempts[0].body->priceReduce.value_or(0), 10.0);
+    EXPECT_DOUBLE_EQ(attempts[0].body->paidAmount.value_or(0), 74.0);
+    EXPECT_DOUBLE_EQ(attempts[0].body->collection.value_or(0), 74.0);
+    EXPECT_DOUBLE_EQ(attempts[0].body->changes.value_or(-1), 0.0);
+}
+
+// The cash is typed first and the reduction given after: the cash stays, the change grows.
+TEST_F(SettlementDemoWalkTest, AReductionAfterTheTypedCashGoesIntoTheChange)
+{
+    QCoro::waitFor(config().queryConfiguration());
+    QCoro::waitFor(config().queryCommonConfig());
+    QCoro::waitFor(pay().queryUserMaxDiscount());
+    SettlementMainPage* page = settleAtRetail({line(1, 36, 1), line(2, 24, 2)});
+    ASSERT_NE(page, nullptr);
+    SettleCommonPage* amounts = settledAmounts(page);
+    ASSERT_NE(amounts, nullptr);
+    auto* keyboard = page->findChild<NumberKeyBoardWidget*>(QStringLiteral("settleNumberKeyBoard"));
+    ASSERT_NE(keyboard, nullptr);
+    click(page->findChild<SettleAmountTextField*>(QStringLiteral("settleCollectionField")));
+    ASSERT_TRUE(testutil::waitUntil([&] { return amounts->collectionField()->hasFocus(); }));
+    for (const QChar c : QStringLiteral("100"))
+        click(keyboard->keyWidget(QString(c)));
+    EXPECT_EQ(amounts->collectionField()->text(), "100");
+    EXPECT_DOUBLE_EQ(page->controller()->changeAmount.value_or(0), 16.0);
+
+    ASSERT_NO_FATAL_FAILURE(typeReduction(page, amounts, QStringLiteral("4")));
+    EXPECT_DOUBLE_EQ(page->controller()->paidAmount.value_or(0), 80.0);
+    EXPECT_DOUBLE_EQ(page->controller()->collectionAmount.value_or(0), 100.0);
+    EXPECT_DOUBLE_EQ(page->controller()->changeAmount.value_or(0), 20.0);
+    click(keyboard->keyWidget(NumberKeyBoardWidget::kOk));
+    ASSERT_TRUE(testutil::waitUntil([&] { return attempts.size() == 1; })) << toasts.join('|').toStdString();
+    EXPECT_DOUBLE_EQ(attempts[0].body->paidAmount.value_or(0), 80.0);
+    EXPECT_DOUBLE_EQ(attempts[0].body->collection.value_or(0), 100.0);
+    EXPECT_DOUBLE_EQ(attempts[0].body->changes.value_or(-1), 20.0);
+}
+
 TEST_F(SettlementDemoWalkTest, TenderedCashByTapsAlone)
 {
     QCoro::waitFor(config().queryConfiguration());
     QCoro::waitFor(config().queryCommonConfig());
-    auto* retail = new RetailPage;
-    nav.push(retail);
-    ASSERT_TRUE(testutil::waitUntil([&] { return retail->isBuildFinish(); }));
-    retail->shopCartController()->addBatch({line(1, 36.55, 1)});
-    click(retail->findChild<QPushButton*>(QStringLiteral("tileSettle")));
-    SettlementMainPage* page = waitForDialog<SettlementMainPage>();
+    SettlementMainPage* page = settleAtRetail({line(1, 36.55, 1)});
     ASSERT_NE(page, nullptr);
     SettleCommonPage* amounts = nullptr;
     ASSERT_TRUE(testutil::waitUntil([&] { return (amounts = page->findChild<SettleCommonPage*>()) != nullptr; }));
@@ -185,12 +280,7 @@
 {
     QCoro::waitFor(config().queryConfiguration());
     QCoro::waitFor(config().queryCommonConfig());
-    auto* retail = new RetailPage;
-    nav.push(retail);
-    ASSERT_TRUE(testutil::waitUntil([&] { return retail->isBuildFinish(); }));
-    retail->shopCartController()->addBatch({line(1, 36, 1, 40)});
-    click(retail->findChild<QPushButton*>(QStringLiteral("tileSettle")));
-    SettlementMainPage* page = waitForDialog<SettlementMainPage>();
+    SettlementMainPage* page = settleAtRetail({line(1, 36, 1, 40)});
     ASSERT_NE(page, nullptr);
     SettleCommonPage* amounts = nullptr;
     ASSERT_TRUE(testutil::waitUntil([&] { return (amounts = page->findChild<SettleCommonPage*>()) != nullptr; }));
@@ -239,12 +329,7 @@
     QCoro::waitFor(config().queryCommonConfig());
     // The last settlement was paid by stored value; this sale has no member yet.
     SpUtil::putString(PrefKeys::lastTimeSettlePayMode, QStringLiteral("storedValue"));
-    auto* retail = new RetailPage;
-    nav.push(retail);
-    ASSERT_TRUE(testutil::waitUntil([&] { return retail->isBuildFinish(); }));
-    retail->shopCartController()->addBatch({line(1, 12, 1)});
-    click(retail->findChild<QPushButton*>(QStringLiteral("tileSettle")));
-    SettlementMainPage* page = waitForDialog<SettlementMainPage>();
+    SettlementMainPage* page = settleAtRetail({line(1, 12, 1)});
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->controller()->paymentModeValue(), PaymentMode::storedValue);
     ASSERT_TRUE(testutil::waitUntil([&] {
@@ -302,12 +387,7 @@
     ASSERT_TRUE(latte);
     latte->number = 3;
     latte->originalSellPrice = latte->sellPrice;
-    auto* retail = new RetailPage;
-    nav.push(retail);
-    ASSERT_TRUE(testutil::waitUntil([&] { return retail->isBuildFinish(); }));
-    retail->shopCartController()->addBatch({*latte});
-    click(retail->findChild<QPushButton*>(QStringLiteral("tileSettle")));
-    SettlementMainPage* page = waitForDialog<SettlementMainPage>();
+    SettlementMainPage* page = settleAtRetail({*latte});
     ASSERT_NE(page, nullptr);
     const auto shown = [page] {
         auto* label = page->findChild<CommonTextLabel*>(QStringLiteral("settlePaidAmount"));
@@ -354,9 +434,8 @@
 
     // She buys an Americano and a caffe latte, scanned: the cart prices them for her at 16.00 and
     // 20.00 (18.00 and 22.00 listed); the latte carries its 6 % VAT.
-    auto* retail = new RetailPage;
-    nav.push(retail);
-    ASSERT_TRUE(testutil::waitUntil([&] { return retail->isBuildFinish(); }));
+    RetailPage* retail = openRetail();
+    ASSERT_NE(retail, nullptr);
     for (const char* code : {"6901234560077", "6901234560145"}) {
         const size_t before = retail->shopCartController()->goodsList.size();
         QTest::keyClicks(retail->scanField(), QString::fromLatin1(code));
@@ -375,8 +454,7 @@
         memberOff = ArithmeticComputor::add(
             memberOff, ArithmeticComputor::subtract(g.originalSellPrice.value_or(0), g.sellPrice.value_or(0)));
     }
-    click(retail->findChild<QPushButton*>(QStringLiteral("tileSettle")));
-    QPointer<SettlementMainPage> page = waitForDialog<SettlementMainPage>();
+    QPointer<SettlementMainPage> page = tapSettle(retail);
     ASSERT_NE(page, nullptr);
     const auto shown = [page](const char* name) {
         auto* label = page->findChild<CommonTextLabel*>(QString::fromLatin1(name));
@@ -422,27 +500,16 @@
     QCoro::waitFor(config().queryConfiguration());
     QCoro::waitFor(config().queryCommonConfig());
     ASSERT_TRUE(config().moLingSwitch);
-    auto* retail = new RetailPage;
-    nav.push(retail);
-    ASSERT_TRUE(testutil::waitUntil([&] { return retail->isBuildFinish(); }));
-    retail->shopCartController()->addBatch({line(1, 391.94, 1)});
-    click(retail->findChild<QPushButton*>(QStringLiteral("tileSettle")));
-    SettlementMainPage* page = waitForDialog<SettlementMainPage>();
-    ASSERT_NE(page, nullptr);
-    SettleCommonPage* amounts = nullptr;
-    ASSERT_TRUE(testutil::waitUntil([&] {
-        amounts = page->findChild<SettleCommonPage*>();
-        return amounts && amounts->isBuildFinish() && !OverlaySlot::of(&nav)->isBlocking() && stub.pending() == 0;
-    }));
+    SettlementMainPage* page = settleAtRetail({line(1, 391.94, 1)});
+    ASSERT_NE(page, nullptr);
+    SettleCommonPage* amounts = settledAmounts(page);
+    ASSERT_NE(amounts, nullptr);
     const auto shown = [page](const char* name) {
         auto* label = page->findChild<CommonTextLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QString();
     };
-    click(page->findChild<SettleAmountTextField*>(QStringLiteral("settleReduceField")));
-    ASSERT_TRUE(testutil::waitUntil([&] { return amounts->reduceField()->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(typeReduction(page, amounts, QStringLiteral("162.48")));
     auto* keyboard = page->findChild<NumberKeyBoardWidget*>(QStringLiteral("settleNumberKeyBoard"));
-    for (const QChar c : QStringLiteral("162.48"))
-        click(keyboard->keyWidget(QString(c)));
     const QString reduced = shown("settlePaidAmount");
 
     // The largest wipe-zero key: what is received follows the amount to pay, no change.
@@ -488,12 +555,7 @@
                  {QLocale(QLocale::Chinese, QLocale::China), "抹0.20"}};
     for (const Case& c : cases) {
         Messages::setLocale(c.locale);
-        auto* retail = new RetailPage;
-        nav.push(retail);
-        ASSERT_TRUE(testutil::waitUntil([&] { return retail->isBuildFinish(); }));
-        retail->shopCartController()->addBatch({line(1, 37.2, 1)});
-        click(retail->findChild<QPushButton*>(QStringLiteral("tileSettle")));
-        SettlementMainPage* page = waitForDialog<SettlementMainPage>();
+        SettlementMainPage* page = settleAtRetail({line(1, 37.2, 1)});
         ASSERT_NE(page, nullptr);
         SettleCommonPage* amounts = nullptr;
         SettleQuickKey* wipe = nullptr;
@@ -523,9 +585,8 @@
     QCoro::waitFor(config().queryConfiguration());
     QCoro::waitFor(config().queryCommonConfig());
     ASSERT_TRUE(config().isRate);
-    auto* retail = new RetailPage;
-    nav.push(retail);
-    ASSERT_TRUE(testutil::waitUntil([&] { return retail->isBuildFinish(); }));
+    RetailPage* retail = openRetail();
+    ASSERT_NE(retail, nullptr);
     ShopCartForRetailController* cart = retail->shopCartController();
     QTest::keyClicks(retail->scanField(), QStringLiteral("6901234561333"));
     QTest::keyClick(retail->scanField(), Qt::Key_Return);
